The similar-faces tab is a dead end when its model does not exist. The user sees a heading and the sentence "Searching by a face will be possible here.", with nothing to do next in the page itself. Photos of a person can still be found on the People and Library screens, but the placeholder does not say so.

Please have this placeholder offer buttons that lead straight to those two screens, labelled "Go to" plus the name of the screen. The heading and the sentence stay as they are. If the environment has no way to switch tabs, the buttons should not appear.

When `makeScreen` is asked for `AppTab::similarFaces` and `environment.similarFaces` is null, it returns `pagePlaceholder`, which puts a `placeholder` widget inside a scan page. That widget is a centred column holding two labels, the heading and one line of text. Neither label reacts to a click, so the page explains that face search will be possible here and then leaves the user to work out from the sidebar where to go instead.

The means to do better is already at hand. `ScreenEnvironment` carries `select`, a `std::function<void(AppTab)>` that switches the sidebar selection, and `pagePlaceholder` receives the whole environment. Today it uses only `engine` and `settings` from it. People and Library are the natural destinations, because one groups photos by person and the other shows the scanned photos themselves. Duplicates and Settings do not help someone who is looking for a face.

I pass the destinations as a `QList<AppTab>` from `makeScreen`, next to the sentence that is already chosen there. Writing the two tabs into `placeholder` would be shorter, but that function takes its tab and its text from the caller and should not know which screens suit which tab. The new parameters of `placeholder` default to an empty list and an empty function. The last line of `makeScreen`, which handles a value outside the enum's cases, therefore keeps its three-argument call and gets no buttons.

The button text needs some care. `placeholder` does not use `title()` for the People heading, because the sidebar title of that tab carries the product name. A button built from `title(AppTab::people)` would show the product name where the user expects the word "People". I move the existing conditional into a small function, `screenName`, and use it for both the heading and the button labels. The heading gets the same string as before for any tab, since the expression itself does not change.

The buttons are built in a separate function, `destinationRow`, which returns a horizontal layout. Each button takes the body font, as the line of text above it does, and an object name of "go-to-" plus the tab's raw value, in the same manner as the "screen-" names. The row is centred like the column it joins, with a little extra space above it so that the buttons do not crowd the sentence.

Lifetime is the main thing to check in the click handler. The click happens long after `makeScreen` has returned, so the lambda must not hold a reference to the caller's environment. It captures `select` and the destination by value instead. Calling `select` deletes the screen that contains the button, but the contract of `ScreenEnvironment` says that this happens later and not during the call, so the handler can return safely. The button is also the context object of the connection, so the connection goes away with it.

An empty `select` is the other edge case. `std::function` throws `std::bad_function_call` when an empty one is called, and an environment built with fakes may well leave this member unset. A button that does nothing would be no better than a dead end, so `placeholder` adds the row only when `select` is set and there is at least one destination. Without `select`, the page consists of the same two labels as today.

Scanning needs no new code. The placeholder goes through `makeScanPage` as before, and the host disables its page while the engine scans. The buttons are inside that page, so they take no clicks during a scan, just like the rest of the content.

As an example, take `similarFaces` null and `select` set to a function that records its argument. At present the placeholder has a heading and the sentence, and there is no button in it to press. With the change, the same call also gives a button reading "Go to People" and a second one whose text is "Go to " followed by `title(AppTab::library)`. Clicking the first records `AppTab::people`, and clicking the second records `AppTab::library`. If the model is present, `similarFacesScreen` is returned before any of this is reached, so that path does not change.

A test should build the screen without a model, find both buttons by object name, click each and compare the recorded tabs. It should check the exact text of the People button, because that is where a careless use of `title()` would show. A second case with an empty `select` should find neither button. The comment at the top of the file describes the stand-in as a heading and a line of text, which is no longer the whole of it, so I bring that comment up to date as well.

@@ -2,7 +2,8 @@
  * Turns a tab into a newly built widget under the given parent. Most tabs hand the environment
  * straight to their own view; the similar-faces tab is assembled here, its view set in a scan page
  * and given callbacks for choosing an image and opening a photo. When that tab has no model, a
- * heading and a line of text take the view's place in the scan page.
+ * heading, a line of text and buttons leading to the People and Library screens take the view's
+ * place in the scan page.
  */
 #include "app/shell/Screens.h"
 
@@ -19,22 +20,52 @@
 #include "ui/theme/Palette.h"
 #include "viewer/PhotoDetailSheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
-// Stands where a screen will go until that screen is built.
-QWidget* placeholder(AppTab tab, const QString& line, QWidget* parent)
+// What a placeholder calls a screen, in its heading and on its buttons. People gets this
+// literal whatever title() returns for it; the other tabs use title().
+QString screenName(AppTab tab)
+{
+    return tab == AppTab::people ? QStringLiteral("People") : title(tab);
+}
+
+// One button for each destination, side by side; a click hands the destination to `select`,
+// which must not be empty.
+QHBoxLayout* destinationRow(const QList<AppTab>& destinations, const std::function<void(AppTab)>& select,
+                            QWidget* screen)
+{
+    auto* row = new QHBoxLayout;
+    row->setAlignment(Qt::AlignCenter);
+    row->setSpacing(8);
+    for (const AppTab destination : destinations) {
+        auto* button = new QPushButton(QStringLiteral("Go to %1").arg(screenName(destination)), screen);
+        button->setObjectName(QStringLiteral("go-to-") + rawValue(destination));
+        button->setFont(Fonts::body());
+        // Captured by value: the click comes when the caller's environment may be gone.
+        QObject::connect(button, &QPushButton::clicked, button, [select, destination] { select(destination); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Stands where a screen will go until that screen is built. Offers buttons leading to the
+// destinations, unless there are none or `select` is empty.
+QWidget* placeholder(AppTab tab, const QString& line, QWidget* parent, const QList<AppTab>& destinations = {},
+                     const std::function<void(AppTab)>& select = {})
 {
     auto* screen = new QWidget(parent);
     screen->setObjectName(QStringLiteral("screen-") + rawValue(tab));
     auto* column = new QVBoxLayout(screen);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(6);
-    // People gets this literal whatever title() returns for it; the other tabs use title().
-    const QString heading = tab == AppTab::people ? QStringLiteral("People") : title(tab);
-    auto* titleLabel = new QLabel(heading, screen);
+    auto* titleLabel = new QLabel(screenName(tab), screen);
     titleLabel->setFont(Fonts::bold(Fonts::title()));
     titleLabel->setAlignment(Qt::AlignCenter);
     QPalette pal = titleLabel->palette();
@@ -48,6 +79,10 @@
     lineLabel->setPalette(pal);
     column->addWidget(titleLabel);
     column->addWidget(lineLabel);
+    if (select && !destinations.isEmpty()) {
+        column->addSpacing(8);
+        column->addLayout(destinationRow(destinations, select, screen));
+    }
     return screen;
 }
 
@@ -60,10 +95,12 @@
 }
 
 // A page screen still to be built: its placeholder over the bottom bar with "Start New
-// Scan", under the scanning overlay.
-QWidget* pagePlaceholder(AppTab tab, const QString& line, const ScreenEnvironment& environment, QWidget* parent)
+// Scan", under the scanning overlay. Its buttons lead to the destinations.
+QWidget* pagePlaceholder(AppTab tab, const QString& line, const QList<AppTab>& destinations,
+                         const ScreenEnvironment& environment, QWidget* parent)
 {
-    return named(makeScanPage(environment.engine, environment.settings, placeholder(tab, line, nullptr), parent).host, tab);
+    auto* page = placeholder(tab, line, nullptr, destinations, environment.select);
+    return named(makeScanPage(environment.engine, environment.settings, page, parent).host, tab);
 }
 
 // Needs environment.similarFaces to be non-null, as it is dereferenced unchecked; makeScreen()
@@ -103,7 +140,9 @@
     case AppTab::similarFaces:
         if (environment.similarFaces)
             return similarFacesScreen(environment, parent);
-        return pagePlaceholder(tab, QStringLiteral("Searching by a face will be possible here."), environment, parent);
+        // Until then, a person's photos can be found on these two screens.
+        return pagePlaceholder(tab, QStringLiteral("Searching by a face will be possible here."),
+                               {AppTab::people, AppTab::library}, environment, parent);
     case AppTab::duplicates:
         return makeDuplicatesScreen(environment, parent);
     case AppTab::settings:
